The scroll-back tests of the pager look at very little of each window. After a single key they read the first and last rows, and in the Home, PgDn, Down, Up sequence only the top row, so a line dropped or repeated in between goes unnoticed. Please have those tests check all 24 rows above the prompt, including the blank ones past the end of the output. The view after Ctrl-Right in that sequence, the right-edge marker after End, and the paged run's scroll-back in the pauses of pages 2 and 3 need the same row-by-row care.

The scroll-back window fills rows 0 to 23, with the prompt on row 24. In `ScrollBackWindows`, each single-key case compares columns 0 to 7 of row 0 with `top` and the same columns of row 23 with `bottom`. The 22 rows between them are never read. The output is a run of numbered lines, so every one of those rows has a known right answer that the test simply does not ask for.

The longer key sequence checks less. After Home, PgDn, Down and two Ups, the test reads row 0 at waits 2, 3 and 5 and nothing else of those windows. Wait 1, straight after Home, and wait 4, after the first Up, are not examined at all. A pager that places the top line correctly but leaves stale rows below it passes this part.

That matters because scrolling by one line can be done by moving what is already on the screen and drawing one new row, whereas a jump is more naturally a full redraw. I do not know which way the pager works, and the tests should not depend on it. Either way the result must be consecutive lines, and a slip between the edges is the likeliest mistake in such code.

Take the `<Up>` case. Today it requires "line 076" on row 0 and "line 099" on row 23. If row 10 repeated "line 085" from the row above, both comparisons would still succeed. With a row-by-row check starting at line 76, row 10 must show "line 086", so the repeated line fails, and the message gives the row number.

`<PgDn>` is the other telling example. The window starts at line 98, and the existing comment says that rows 3 to 23 are blank, but only row 23 is tested for that. Under the new check, rows 0, 1 and 2 must show lines 98, 99 and 100. Row 3 would be line 101, which is past the last line, so it and every row below it must be blank. The comment then becomes something the test proves.

The natural place for this is the `Pager` fixture, next to `at_wait`, because `PagedRun` derives from `Pager` and needs the same check. I give it the wait index, the number of the first line, the number of the last line in the file, and the number of digits. The last two default to 100 and 3, which fit the fixture's own output file, so the common call stays short. The expected text is built from the line number and not read back from the file, so a mistake in reading the file cannot hide itself.

The alternative is to add a middle row to the `Case` table, beside `top` and `bottom`. That would only move the blind spot, and it would mean more hand-written strings per key. A single starting number says everything about an unshifted window, so `top` and `bottom` give way to `first`. Nothing is lost by this: for `<Home>`, starting at 1, rows 0 and 23 are still required to be "line 001" and "line 024".

The number format needs care. The fixed output file numbers its lines with three digits, while the paged run writes plain numbers such as "line 24". The digit count covers both, and padding the expected text to eight columns keeps the present strictness: the paged run's check today demands "line 24 " with its trailing blank, and it still does. For rows past the end I keep the trimmed comparison with an empty string, which is how row 23 is tested after `<PgDn>` now.

The shifted view at wait 6 deserves the same treatment. Only the cell at row 0, column 0 is compared with 17, the mark at the left edge. The window there starts at line 21, and its lines are all short, so at column 62 none of them has any text left. Every row should therefore carry the mark in column 0, followed by blanks. I check ten columns after the mark, the same span that the test reads for the long line of w's after End and Ctrl-Right.

After `<End>`, the right edge is sampled at two rows: 16 on row 23, where the long record goes on, and a blank on row 22. The lines above row 22 are just as short, so column 79 must be blank on all of them. A loop over the 24 rows expresses this, with row 23 as the one exception, and the window itself must run from line 77 to line 100.

In the paged run, the pause of page 2 is judged by row 23 alone, which must be line 24. Since the rows hold consecutive lines, row 0 must then be line 1, and the whole page can be checked. The same key script presses Home in the pause of page 3, at wait 4, and nothing looks at that window. By then the file should hold 48 lines, and Home should show it from line 1 again, which confirms that stopping and resuming the tee leaves the beginning of the file readable.

Failures have to be easy to place, because one check now covers many rows. Each comparison names its row, a trace gives the wait and the first line, and the single-key loop adds the key pressed. I use non-fatal expectations throughout, so one bad row does not hide the others. Only the tests change: the keys sent to the pager stay as they are, and the checks on the prompt, the tee and the tones remain in place.

@@ -86,6 +86,31 @@
         for (int i = 0; i < 25; ++i) scr->write_console(1, i < 24 ? "x\r\n" : "last");
     }
     const kit::CellBuffer& at_wait(std::size_t i) const { return backend->waits.at(i); }
+    // The start of line i as the screen shows it, in eight columns: the
+    // number with three digits as in the output file of SetUp, or with
+    // digits 1 as a paged run writes it.
+    static std::string line_start(int i, int digits) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "line %0*d", digits, i);
+        std::string s = buf;
+        s.resize(8, ' ');
+        return s;
+    }
+    // Checks every row above the prompt at a wait in the scroll-back: line
+    // first on row 0, the lines after it in their order, and blank rows
+    // after line last, the end of the file.
+    void expect_window(std::size_t wait, int first, int last = 100, int digits = 3) const {
+        SCOPED_TRACE("wait " + std::to_string(wait) + ", window from line " + std::to_string(first));
+        const auto& w = at_wait(wait);
+        for (int r = 0; r < 24; ++r) {
+            const int line = first + r;
+            if (line <= last) {
+                EXPECT_EQ(row_text(w, r, 0, 7), line_start(line, digits)) << "row " << r;
+            } else {
+                EXPECT_EQ(sx_trim(row_text(w, r, 0, 7)), "") << "row " << r;
+            }
+        }
+    }
     // A tee file other than the output file.
     std::string other_tee() const { return temp_name("tee.txt"); }
     // Whether the console tee runs into the file.
@@ -138,35 +163,43 @@
 TEST_F(Pager, ScrollBackWindows) {
     struct Case {
         std::string key;
-        std::string top;
-        std::string bottom;
+        int first;  // the number of the line on row 0
     } cases[] = {
-        {"<Left>", "line 077", "line 100"}, {"<End>", "line 077", "line 100"}, {"<Up>", "line 076", "line 099"},
-        {"<Home>", "line 001", "line 024"}, {"<PgDn>", "line 098", ""},  // the last 3 lines, rows 3..23 blank
+        {"<Left>", 77}, {"<End>", 77}, {"<Up>", 76},
+        {"<Home>", 1},  {"<PgDn>", 98},  // the last 3 lines, rows 3..23 blank
     };
     for (const auto& c : cases) {
         // The tee into another file is stopped for the scroll-back and the
         // tee into the output file started when leaving.
         pause(c.key + "<Enter>", out, other_tee());
         const auto& w = at_wait(1);
-        EXPECT_EQ(row_text(w, 0, 0, 7), c.top) << c.key;
-        EXPECT_EQ(sx_trim(row_text(w, 23, 0, 7)), c.bottom) << c.key;
+        SCOPED_TRACE(c.key);
+        expect_window(1, c.first);
         EXPECT_EQ(row_text(w, 24, 1, 18), "    \x1B\x12\x1A PgUp PgDn,");  // prompt stays
         EXPECT_TRUE(tee_on(out)) << c.key;
     }
     // Moves by 21 lines, by one line, and to the right edge of a record.
     pause("<Home><PgDn><Down><Up><Up><Ctrl-Right><Right><Ctrl-Left><Tab><Enter>", out);
-    EXPECT_EQ(row_text(at_wait(2), 0, 0, 7), "line 022");
-    EXPECT_EQ(row_text(at_wait(3), 0, 0, 7), "line 023");
-    EXPECT_EQ(row_text(at_wait(5), 0, 0, 7), "line 021");
+    expect_window(1, 1);
+    expect_window(2, 22);
+    expect_window(3, 23);
+    expect_window(4, 22);
+    expect_window(5, 21);
     const auto& right = at_wait(6);  // column 62: characters 62..140
-    EXPECT_EQ(right.at(0, 0).ch, 17);
+    for (int r = 0; r < 24; ++r) {
+        // Lines 21 to 44 are short: the mark alone, no text after it.
+        EXPECT_EQ(right.at(r, 0).ch, 17) << "row " << r;
+        EXPECT_EQ(row_text(right, r, 1, 10), std::string(10, ' ')) << "row " << r;
+    }
     pause("<End><Ctrl-Right><Enter>", out);
     EXPECT_EQ(at_wait(2).at(23, 0).ch, 17);
     EXPECT_EQ(row_text(at_wait(2), 23, 1, 10), std::string(10, 'w'));
     pause("<End><Enter>", out);
-    EXPECT_EQ(at_wait(1).at(23, 79).ch, 16);  // the record goes on to the right
-    EXPECT_EQ(at_wait(1).at(22, 79).ch, ' ');
+    expect_window(1, 77);
+    for (int r = 0; r < 24; ++r) {
+        // Only the record on row 23 goes on to the right.
+        EXPECT_EQ(at_wait(1).at(r, 79).ch, r == 23 ? 16 : ' ') << "row " << r;
+    }
     EXPECT_EQ(backend->beeps, 0);
     pause("<End><Tab><Enter>", out);
     EXPECT_EQ(backend->beeps, 1);                // Tab scrolls nothing
@@ -369,7 +402,10 @@
     ASSERT_EQ(lines.size(), 96u);
     for (int i = 1; i <= 96; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)], "line " + std::to_string(i));
     // The scroll-back of page 2's pause saw the lines of page 1 only.
-    EXPECT_EQ(row_text(at_wait(1), 23, 0, 7), "line 24 ");
+    expect_window(1, 1, 24, 1);
+    // Home in page 3's pause: the file, now of two pages, from its first
+    // line again.
+    expect_window(4, 1, 48, 1);
 }
 
 }  // namespace
